When the Mesh menu finds no stackgen, its message says that it looked for stackgen and stackgen.exe in tarnel/, corvex/ and lumivo/. The device editor's test plots only with plainly named tools in tarnel, so most of that promise goes unchecked, and a lost folder or file name would pass unnoticed. Please have the tests plot in the device editor with the tools in each of the three folders, under both the plain and the .exe names. Also check that tools in some other folder still give the message, and that plotting after a later installation raises no second one.

The message that the device editor's test expects is the most precise statement of the tool lookup I have here. It names one tool, stackgen, two file names, stackgen and stackgen.exe, and three folders below the root, tarnel/, corvex/ and lumivo/. That makes six places where an installation may keep the tool. The test compares the text in full, so the wording is well guarded, but the behaviour that the wording describes is not.

After the message, the same test installs the stand-in tools in tarnel under their plain names, runs ID_MESH_PLOT_ALL and counts five triangles. That is one of the six places. If the lookup stopped trying corvex while the message still listed it, this test would pass. The same holds if the .exe name were dropped from the search but kept in the text. A user with such an installation would then read that the program looked exactly where the tool lies.

I want a case per place, and the combinations form a plain grid of folder and name ending. A value-parameterised test fits this well: Combine over three folders and two endings gives six cases, each with its own application tree and its own name in the test output. The alternative is a loop inside one test, but the tools installed for one round would still be there in the next, so a later place could appear to work because of an earlier one. Avoiding that would mean deleting files or restarting the program inside the loop, which the fixture's set-up and TearDown already do for me between cases.

The new fixture, MeshMenuToolPlace, derives from MeshMenu, so it keeps the tree, the scripted prompts, the recording clock and Start unchanged. Its parameter is a tuple of two strings. To install a tool under a chosen file name I use InstallStandInTool, which takes the script and the name of the copy separately, whereas InstallStandInTools always uses the plain names. Both tools of a case get the same folder and ending, because an installation probably keeps them together.

Take corvex with the ending .exe as an example. The tree then holds corvex/stackgen.exe and corvex/shapegen.exe and no other mesher tool. Today no check runs the program against such a tree, so a broken lookup there goes unseen. With the new case, ID_MESH_PLOT_ALL has to run without any prompt and leave five triangles, the number that the stand-in shapegen always writes. If stackgen.exe were not found, the message box would come up unscripted, ScriptedPrompts would fail the test, and the mesh would stay empty.

The message text only proves the search for stackgen. That shapegen is looked for in the same folders and with the same .exe alternative is my inference, since both are found through the same kind of installation and probably through the same code. It should be confirmed when the six cases run. I run the grid in the device editor because that is the mode in which the message is checked, so the expectation rests on that mode's own statement and not on an assumption about the layer builder.

The opposite direction deserves a case too. If the message lists every folder searched, tools in a folder it does not list must not be picked up. I install both tools in a folder called mesher and expect the same message and an empty mesh. With a root of /tmp/t/, for instance, the text ends in "/tmp/t/tarnel/, /tmp/t/corvex/ and /tmp/t/lumivo/." and never mentions mesher. This catches a lookup that grows wider without the message saying so.

Two tests now need that text, so I move it into a helper, CantFindStackgen, which builds it from TestApp().RootFolder(). The characters stay the same, and the existing test still compares the whole list of prompts with it, so the check loses none of its strictness. Keeping two copies of a long string with three folder names would invite them to drift apart. The helper must be called while the application is set up, because it asks the application for its root, and both tests call it after Start.

I also sharpen the end of the existing device editor test. After the tools arrive in tarnel, the plot and the clear must not have raised another message, so the recorded prompts must still number one. ScriptedPrompts already fails on an unscripted box, so this holds today. Stating it makes the intent plain: the lookup is made afresh for each command, and the earlier failure leaves nothing behind.

Some smaller points follow. Parameterised test names accept only letters, digits and underscores, so the .exe ending cannot appear as it stands; a naming function gives names such as corvexPlain and corvexExe. The string, tuple and vector headers are included directly, since the code now uses tuple and already relies on the other two. The comment at the top should mention the three folders and the two names. The cost is seven more program starts, which I accept because each place needs a clean tree to prove anything.

@@ -1,5 +1,6 @@
 // The Mesh menu in the running program: its entries with their status texts, and the commands
-// reaching the document, which finds the mesher tools below the program's installation root.
+// reaching the document, which finds the mesher tools below the program's installation root: in
+// any of three folders, under their plain names or with ".exe" behind them.
 
 #include "AppHarness.h"
 #include "CommandIds.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 std::string HelpOf(int id)
@@ -25,6 +30,14 @@
 const std::vector<CMeshElement>& CurrentMesh()
 {
     return TestApp().GetDocument()->m_ZSegments.at(g_nCurZSeg - 1).m_MeshTriangles;
+}
+
+// The message of a plot without "stackgen": it names the tool and every folder it was looked for in.
+std::string CantFindStackgen()
+{
+    const std::string root = TestApp().RootFolder();
+    return "Can't find stackgen\nLooked for stackgen and stackgen.exe in " + root + "tarnel/, " + root +
+           "corvex/ and " + root + "lumivo/.";
 }
 
 // A ".layer" file opened in the running program, the tools' pause recorded, prompts scripted.
@@ -43,6 +56,18 @@
     ScriptedPrompts prompts;
     RecordingClock clock;
 };
+
+// Where an installation keeps its tools: the folder below the root and the ending of their names.
+using ToolPlace = std::tuple<std::string, std::string>;
+
+class MeshMenuToolPlace : public MeshMenu, public ::testing::WithParamInterface<ToolPlace> {};
+
+// "corvexPlain", "corvexExe": a test's name takes no dot.
+std::string ToolPlaceName(const ::testing::TestParamInfo<ToolPlace>& info)
+{
+    const auto& [folder, ending] = info.param;
+    return folder + (ending.empty() ? "Plain" : "Exe");
+}
 
 }  // namespace
 
@@ -74,11 +99,7 @@
     // No tools in this installation: the message, and no mesh.
     prompts.AnswerNext(IDOK);
     EXPECT_TRUE(Frame()->RunCommand(ID_MESH_PLOT_ALL));
-    // It names the tool and every folder it was looked for in.
-    const std::string root = TestApp().RootFolder();
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Can't find stackgen\nLooked for stackgen and stackgen.exe in " +
-                                                        root + "tarnel/, " + root + "corvex/ and " + root +
-                                                        "lumivo/."});
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CantFindStackgen()});
     EXPECT_TRUE(CurrentMesh().empty());
 
     InstallStandInTools(tree.Root(), "tarnel");
@@ -86,4 +107,35 @@
     EXPECT_EQ(CurrentMesh().size(), 5u);
     EXPECT_TRUE(Frame()->RunCommand(ID_MESH_CLEAR_ALL));
     EXPECT_TRUE(CurrentMesh().empty());
+    // The tools were found this time: the message of the first try stays the only one.
+    EXPECT_EQ(prompts.Texts().size(), 1u);
 }
+
+TEST_F(MeshMenu, ToolsInAFolderTheMessageDoesNotNameAreNotFound)
+{
+    InstallStandInTools(tree.Root(), "mesher");
+    Start("tessaron", "-3");
+
+    prompts.AnswerNext(IDOK);
+    EXPECT_TRUE(Frame()->RunCommand(ID_MESH_PLOT_ALL));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CantFindStackgen()});
+    EXPECT_TRUE(CurrentMesh().empty());
+}
+
+// Every folder and file name the message gives is one the tools are found under.
+TEST_P(MeshMenuToolPlace, TheDeviceEditorPlotsWithTheToolsFoundThere)
+{
+    const auto& [folder, ending] = GetParam();
+    InstallStandInTool(tree.Root(), folder, "stackgen", "stackgen" + ending);
+    InstallStandInTool(tree.Root(), folder, "shapegen", "shapegen" + ending);
+    Start("tessaron", "-3");
+
+    EXPECT_TRUE(Frame()->RunCommand(ID_MESH_PLOT_ALL));
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(CurrentMesh().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, MeshMenuToolPlace,
+                         ::testing::Combine(::testing::Values("tarnel", "corvex", "lumivo"),
+                                            ::testing::Values("", ".exe")),
+                         ToolPlaceName);
